The three mouse button queries, GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, answer for keys that are not mouse buttons. Any button number whose key code still lands in the key table is tested, so GetMouseButton(7) reports the state of a key beyond "mouse 6", and a negative number reports a key below the mouse codes. A script that loops over too many buttons can therefore see clicks that nobody made. Button numbers outside 0 to 6 should make all three queries answer false, without raising an exception. Buttons 0 to 6 should answer as they do today.

TestMouseButton turns a script's button number into a key code by adding it to kKeyMouse0, which is 323. It rejects the result only when the code is negative or not below kKeyCodeCount, which is 530. The check therefore asks whether the code is any key at all, when the question should be whether it is a mouse button. Its comment describes the same rule: a button is not held when its code falls outside the key table.

The input manager's header names the mouse keys "mouse 0" to "mouse 6", which makes seven buttons. Their codes start at 323, and the constants for the first three are consecutive, so the seven codes are probably 323 to 329. The present bounds accept every button from -323 to 206, because those numbers give codes 0 to 529. Only seven of those 530 accepted numbers name a mouse button, and the rest read the state of some other key.

Two inputs show the effect. GetMouseButton(7) computes 330, passes the check and returns the held state of key 330, which is probably the first joystick button, since the joystick names follow the mouse names. GetMouseButton(-1) computes 322, also passes, and returns the state of the key just below the mouse codes. With the button itself checked against 0 to 6, both calls get key code 0 and answer false. GetMouseButton(0) gives 323 before and after, so the ordinary case reads the same key.

The mistake lies in the translation from button to key code, not in how key state is read. I therefore make the translation a function of its own, MouseButtonKey, which returns kKeyMouse0 + button for a real button and 0 for anything else. Code 0 already means "no key" in the input manager's header, so this needs no new sentinel. The three entry points then ask TestKeyCode about that code, which is the same helper the key name query ends in. That helper should answer false for 0 without raising, and this is the one property outside the mouse code that I rely on and have to confirm.

The smaller alternative is to keep TestMouseButton and only tighten its condition. It would give the same answers, but the mouse path would keep its own rule for a code that names nothing, next to the rule that TestKeyCode applies. Raising an exception for a bad number is the other option. I decide against it because the present code quietly answers false for numbers far out of range, such as 1000, and a script that probes a few buttons too many should not start failing.

The count of seven needs a name, because kKeyMouse0 to kKeyMouse2 cover only the first three buttons and no constant marks the end of the range. Stopping at kKeyMouse2 would wrongly cut off buttons 3 to 6, which scripts can name today. I put kMouseButtonCount in this file's unnamed namespace, so no header has to change. Its comment ties the value to the key names, which tells a later reader where the 7 comes from.

Checking the button before the addition also settles the arithmetic. The present code widens to long long so that a very large SInt32 cannot overflow when 323 is added. In the new order the sum is computed only for 0 to 6, so plain int is enough and the casts can go. The old upper bound against kKeyCodeCount also disappears from the mouse code, while TestKeyCode still makes that comparison at run time. In its place a static_assert states that the mouse codes fit in the key table, so a change to either constant that breaks this fails at compile time.

The edges are button -1, which moves from key 322 to false, and button 7, which moves from key 330 to false. Button -323 is a small oddity: today it maps to code 0 and asks the manager about "no key", and now it takes the same route as any other invalid number. Buttons -324 and 207 already answer false, because their codes are -1 and 530, and they still do. The file's opening comment speaks of the answers without an input manager, and I add the mouse button rule beside it, since it is another case where a query answers false by design.

A script notices the difference only if it passes a number outside 0 to 6 and that number happens to hit a live key. Such a script gets false where it might have got true. Anyone who deliberately read joystick buttons through the mouse query would lose that, but the key queries take those codes and names directly, so the supported way remains open.

A test should set key 330 down through SetKeyState and check that GetMouseButton(7) and GetMouseButtonDown(7) are false, then release it and check GetMouseButtonUp(7). The same sequence with key 322 and button -1 covers the lower edge. Buttons 0 and 6 should be tested with keys 323 and 329, so that the valid range is pinned at both ends. The largest and smallest SInt32 values complete the set, and both should answer false without an exception.

@@ -1,6 +1,8 @@
 // Native bodies of the QueltEngine.Input internal calls (table: Input.bindings): the input manager's
 // keys, buttons, axes and mouse, and the player's touch table and accelerometer store. Without an
 // input manager (a tool hosting the runtime) the key, button and axis queries answer false and 0.
+// The mouse button queries answer for mouse buttons only: a number that names none of them is false,
+// whatever key its code would fall on.
 #include "PlatformDependent/iPhonePlayer/iPhoneInputImpl.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
@@ -10,6 +12,11 @@
 
 namespace
 {
+// Scripts number the mouse buttons 0..6, as the key names do ("mouse 0" ... "mouse 6"). Their key codes
+// follow one another from kKeyMouse0; the codes on either side belong to other keys.
+constexpr SInt32 kMouseButtonCount = 7;
+static_assert(kKeyMouse0 + kMouseButtonCount <= kKeyCodeCount, "the mouse buttons must fit in the key table");
+
 enum KeyQuery
 {
     kKeyHeld,
@@ -57,14 +64,14 @@
     return TestKeyCode(key, query);
 }
 
-// Mouse button n is key 323 + n; a button whose code falls outside the key table is simply not held
-// (the sets have no bit for it).
-bool TestMouseButton(SInt32 button, KeyQuery query)
+// The key code of mouse button n: kKeyMouse0 + n for the buttons 0..6. Any other number, negative ones
+// included, names no mouse button and gives 0 (no key), which TestKeyCode answers with false. The
+// button is checked before the addition, so no number can overflow.
+int MouseButtonKey(SInt32 button)
 {
-    const long long key = static_cast<long long>(kKeyMouse0) + button;
-    if (key < 0 || key >= kKeyCodeCount)
-        return false;
-    return TestKey(static_cast<int>(key), query);
+    if (button < 0 || button >= kMouseButtonCount)
+        return 0;
+    return kKeyMouse0 + button;
 }
 } // namespace
 
@@ -118,17 +125,17 @@
 
 MonoBoolean Input_CUSTOM_GetMouseButton(SInt32 button)
 {
-    return TestMouseButton(button, kKeyHeld);
+    return TestKeyCode(MouseButtonKey(button), kKeyHeld);
 }
 
 MonoBoolean Input_CUSTOM_GetMouseButtonDown(SInt32 button)
 {
-    return TestMouseButton(button, kKeyWentDown);
+    return TestKeyCode(MouseButtonKey(button), kKeyWentDown);
 }
 
 MonoBoolean Input_CUSTOM_GetMouseButtonUp(SInt32 button)
 {
-    return TestMouseButton(button, kKeyWentUp);
+    return TestKeyCode(MouseButtonKey(button), kKeyWentUp);
 }
 
 // Resetting the axes has nothing to do on this platform.
